When a check in the FileHasSha256 test fails, the output gives two booleans and a label. It shows neither the size and hash that were asked for nor those the file really has. The setup is silent too: nobody looks at whether the test file was written whole or whether the held file opened, so a broken setup looks like a wrong answer, or even passes where false is expected. A failure should say which step went wrong and show the wanted and the found size and hash. No existing check may be weakened.

The loop prepares a file or a folder for each case, asks FileHasSha256 by path, then asks again through a platform::HeldFile. Both answers are plain bools, so a failing EXPECT_EQ can only print true against false, followed by c.label. FileHasSha256 combines size, hash and readability in one answer, and the message does not tell me which of the three went wrong.

The setup hides more. The temporary std::ofstream is written and destroyed in one statement, so a failed open or a short write goes unnoticed. The result of held.Open is dropped as well. That matters most where c.expected is false: if the opening fails for a regular file, FileHasSha256 on the empty HeldFile is false as well, and the held check passes without having compared any bytes. The opening therefore deserves a check of its own.

The header already offers what the messages need. DigestOfFile has one overload for a path and one for a HeldFile, and it returns the size and the lower-case hash, or nothing. I put its result into words with a small DigestText helper, which says "no digest" for the empty optional. As the limit I pass kLargestInstallerBytes, 512 MiB, which is far above the 150003 bytes of large. Comparing the digests with EXPECT_EQ instead of the bools would be another way, but the test is about FileHasSha256, so its answer has to stay the thing checked. DigestOfFile probably shares its reading code with FileHasSha256. The printed digest is therefore what the updater sees, not an independent opinion, and that is still the useful thing to know.

The wanted size and hash belong to the whole iteration, so I put them in a SCOPED_TRACE together with the label. Every failure inside the loop then carries them, including the new setup assertions, and the label need not be repeated on each line. The messages streamed after an EXPECT are evaluated only when it fails, so a passing run does not read the files again for the digests. The trace text is built on every pass, which costs one short string per case.

For the setup I use ASSERT rather than EXPECT, because checking a file that was never written properly only adds noise. WriteWhole closes the stream before it looks at its state, since buffered bytes may fail only at that point. An ASSERT that fires leaves the test through an early return and may leave the file behind, but each iteration begins with fs::remove_all(file), so the next run clears it. The opening is an EXPECT: the path check has already run by then, and the held digest in the next message is still worth having.

Take the folder case, with std::nullopt as its content and an expected size of 0. Today, if FileHasSha256 wrongly returned true, the output would be true against false and "a folder". With the new messages the trace adds "wanted size 0" and the hash of no bytes, and the message says whether a digest was found. held.Open must return false here, because HeldFile takes regular files only, and c.content.has_value() is false too. For large, has_value() is true and the opening must succeed. If its write stopped early, today's output would be false against true; now the run stops at "could not write" with the path.

One more source of confusion is the expected values themselves, since OneShotSha computes several of them. I compare OneShotSha("abc") with kAbcSha right after sodium_init. If the helper or its hex form were wrong, that assertion would say so before any file is touched. OneShotSha returns what HexOf gives, which is lower-case hex, the same form a verified description carries.

The last check, after the file is removed, gets the same digest text, so an unexpected true there shows what was read at the path. What the test pins down beyond today is narrow: the setup succeeds, the opening succeeds for a regular file and fails for the folder, and the hash helper agrees with the known value. The existing comparisons keep their arguments and expected results.

@@ -27,6 +27,22 @@
   return HexOf(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
 }
 
+// What a failed check shows of the file: a bare true or false does not tell a wrong size from a wrong hash.
+std::string DigestText(const std::optional<FileDigest>& digest) {
+  if (!digest) {
+    return "no digest";
+  }
+  return "size " + std::to_string(digest->size) + ", sha256 " + digest->sha256;
+}
+
+// False when any of the content did not reach the file; closed first, as the last bytes may fail only then.
+bool WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 TEST(FileHasSha256, TakesOnlyTheFileOfThatSizeAndHash) {
   struct Case {
     const char* label;
@@ -35,7 +51,9 @@
     std::uint64_t expectedSize;
     bool expected;
   };
-  ASSERT_GE(sodium_init(), 0);
+  ASSERT_GE(sodium_init(), 0) << "libsodium could not start";
+  // Hashes expected below come from OneShotSha: a fault in it must not look like one in the file's digest.
+  ASSERT_EQ(OneShotSha("abc"), kAbcSha) << "the test's own hash helper is wrong";
   // Several reading pieces and a part of one, glued in the right order.
   const std::string large = std::string(150000, 'a') + "end";
   const std::vector<Case> cases = {
@@ -51,20 +69,26 @@
   };
   const fs::path file = fs::path(::testing::TempDir()) / "vextal_file_digest_test";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": wanted size " + std::to_string(c.expectedSize) + ", sha256 " +
+                 c.expectedHex);
     fs::remove_all(file);
     if (c.content) {
-      std::ofstream(file, std::ios::binary) << *c.content;
+      ASSERT_TRUE(WriteWhole(file, *c.content)) << "could not write " << file.string();
     } else {
-      fs::create_directory(file);
+      ASSERT_TRUE(fs::create_directory(file)) << "could not create the folder " << file.string();
     }
-    EXPECT_EQ(FileHasSha256(file, c.expectedHex, c.expectedSize), c.expected) << c.label;
+    EXPECT_EQ(FileHasSha256(file, c.expectedHex, c.expectedSize), c.expected)
+        << "by path, found " << DigestText(DigestOfFile(file, kLargestInstallerBytes));
     // The check before the start, from the opening the start uses.
     platform::HeldFile held;
-    held.Open(file);
-    EXPECT_EQ(FileHasSha256(held, c.expectedHex, c.expectedSize), c.expected) << c.label << ", held";
+    // Without this a failed opening would pass for a refused file.
+    EXPECT_EQ(held.Open(file), c.content.has_value()) << "only a regular file can be held";
+    EXPECT_EQ(FileHasSha256(held, c.expectedHex, c.expectedSize), c.expected)
+        << "held, found " << DigestText(DigestOfFile(held, kLargestInstallerBytes));
   }
   fs::remove_all(file);
-  EXPECT_FALSE(FileHasSha256(file, kAbcSha, 3)) << "no file";
+  EXPECT_FALSE(FileHasSha256(file, kAbcSha, 3))
+      << "no file, found " << DigestText(DigestOfFile(file, kLargestInstallerBytes));
 }
 
 }  // namespace
